The service tests check failures less strictly than they could. When an expected error is missing, the failure says only that has_value() was false, and the refused-connection test then goes on to read the missing error. A comment promises that no partial list comes back, but no check covers it, and what an undocumented status said in its answer is not checked for Lookup. Please make missing errors fail clearly and safely, check that broken passphrase, ACL and audit-log lists return no entries, and cover more incomplete Lookup answers. The service's behaviour must stay as it is.

ExpectError compares Title, Detail and Status, and it guards its dereferences with ASSERT_TRUE on has_value(). In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper says so. The calling test therefore continues after a missing error. The message it leaves is also thin, because it reports that has_value() was false and does not say which error was expected.

The continuation matters in the refused-connection check. That test calls ExpectError on refused.err and then evaluates refused.err->Text() on the next line. If Lookup ever succeeded there, the helper would record a failure and return, and the test would dereference an empty optional. That is undefined behaviour, so a plain regression could end the whole test binary instead of producing one readable failure.

I let ExpectError return a bool that says whether an error was present. A test that reads more from the error can then wrap the call in ASSERT_TRUE and stop, while the calls that only compare fields stay as they are. Making every caller assert has_value() first would repeat the same line at each call. Throwing from the helper would not match how this file reports failures.

When the error is absent, the helper now reports the full expected line through ADD_FAILURE. For the refused connection, an unexpected success gives "the call succeeded, expected: Request Error [-1] Unhandled error: connection refused". Under the present lines, the same situation reports only that err.has_value() is false. The new message names the lost failure without anyone having to open the test.

The helper needs that line anyway, so I also compare it with err->Text(). The header of the service layer documents the format as status in brackets, then title, a colon and the detail, and the refused-connection test already pins one instance of it. With the comparison in the helper, every error that goes through ExpectError checks its text as well. The literal check on refused.err stays, because it spells out the format independently of the helper's concatenation.

The next gap concerns Received. quorsvc::Error has this optional member for what the HTTP answer said when the operation does not translate the status. It holds the answer's status and the first error object's title and detail, or else the reason phrase without a detail. Its documentation names 429, 500 and 503 as examples of such statuses and says that the member is unset when there was no answer. I add a separate test for it instead of widening the existing translation table, because most rows of that table have nothing to say about Received.

The new test covers three answers to Lookup. A 500 with two error objects must give "Broken" and "x" from the first one. A 429 whose error object has only a title must give "Slow down" and an empty detail. A 503 with an empty body must fall back to "Service Unavailable". In all three the visible title remains "Unhandled error" with status -1, so the test shows that Received adds information without changing the older members.

The 503 case needs a reason phrase, and testsupport::Reply takes only a status, headers and a body. I therefore build a runtime::HttpResponse in the test and register a small lambda that returns it, which the Responder type accepts. The reason phrase also appears in the detail, which for this case is "unknown error (status 503): &{Code:503 Message:Service Unavailable ContentType:application/vnd.api+json} " with its trailing space. The test has to keep that space, since the comparison is exact.

The opposite direction deserves a check too. A 404 whose first error object is translated into "Not Found", "x" and 404 must leave Received unset, and so must the refused connection, where no answer exists. I do not assert anything about Received for a documented status with an undecodable body. The documentation probably means it to be unset there, but the wording leaves some room, and a test should not settle that by guessing.

For Lookup, the table of incomplete success answers has an empty body, a missing attributes object and an id that is no UUID. I add an answer of {}, a null data member, a null attributes member and an empty id. The first two must report the missing "data" object, the third the missing "data.attributes" object, and the last must quote the empty text as ''. These are different shapes of JSON that should end in the same three messages. The comment above the table speaks of the last case having an empty attributes object, so it must now speak of the last two.

The list test has a comment saying that no partial list comes back, but it passes only .err to the helper, so the claim is unchecked. quorsvc::Result holds both a value and an error, and nothing in its type stops an operation from filling both. I add a helper for results over a vector that checks the error and also requires value to be empty. If entries do come back, its message gives their number. The passphrase check and the ACL check with the 'bogus' appliance_guid use it.

For passphrases I also vary where the null stands. Today only [{"id":"a"},null] is tested, and it expects entry 1. That single case would pass if the index were a fixed 1 or a count of the good entries before the null. With [null,{"id":"a"}] the message must name entry 0, and with two good entries before the null it must name entry 2. SCOPED_TRACE shows the data of the failing case, so a wrong index can be traced to its input.

The audit-log checks have the same weakness, so I gather them into one table. It keeps the empty appliance_guid in third place of four, requested as page 2, and the lone null, requested as page 1. It adds a 'bogus' appliance_guid and a null after a good entry. For that last input, the present lines have no check that would notice the good entry coming back next to the error. The new lines expect "Unable to parse appliance UUID ''." with status -1 and an empty Entries. The result is a PaginatedAuditLog and not a vector, so this check is written out in the loop.

Deregister is the last place. For the body "not json at all" the test accepts any error, even one with no text at all. I make the presence check fatal, so that the dereferences after it are safe, and require a title and a detail that are not empty. I leave the exact wording and the status open, because the detail probably comes from the JSON decoder and this test is about the failure being reported. Everything here lives in the tests, so the service itself behaves exactly as before.

@@ -43,14 +43,29 @@
   }
 };
 
-// The assertion on has_value() leaves this helper before the dereferences below, but it does not
-// end the calling test, which carries on after the call.
-void ExpectError(const std::optional<quorsvc::Error>& err, const std::string& title, const std::string& detail,
+// Checks the three members and the line that Text() makes of them. Returns whether there was an
+// error at all: a test that goes on to read err wraps the call in ASSERT_TRUE and so stops first.
+bool ExpectError(const std::optional<quorsvc::Error>& err, const std::string& title, const std::string& detail,
                  std::int64_t status) {
-  ASSERT_TRUE(err.has_value());
+  const std::string line = "Request Error [" + std::to_string(status) + "] " + title + ": " + detail;
+  if (!err.has_value()) {
+    ADD_FAILURE() << "the call succeeded, expected: " << line;
+    return false;
+  }
   EXPECT_EQ(err->Title, title);
   EXPECT_EQ(err->Detail, detail);
   EXPECT_EQ(err->Status, status);
+  EXPECT_EQ(err->Text(), line);
+  return true;
+}
+
+// For an operation that returns a list: the error must come alone, without the entries that were
+// read before the broken one.
+template <class T>
+void ExpectErrorWithoutList(const quorsvc::Result<std::vector<T>>& r, const std::string& title,
+                            const std::string& detail, std::int64_t status) {
+  ExpectError(r.err, title, detail, status);
+  EXPECT_TRUE(r.value.empty()) << r.value.size() << " entries came back beside the error";
 }
 
 // A documented failure takes title, detail and status from the first error object in the body.
@@ -100,12 +115,52 @@
   // Text() joins status, title and detail into one line.
   stub->Register(MatchRequest("GET", kPath), testsupport::ReplyError("connection refused"));
   auto refused = NewService().Lookup(kId);
-  ExpectError(refused.err, "Unhandled error", "connection refused", -1);
+  ASSERT_TRUE(ExpectError(refused.err, "Unhandled error", "connection refused", -1));
+  EXPECT_FALSE(refused.err->Received.has_value());  // no answer, so nothing it could have said
   EXPECT_EQ(refused.err->Text(), "Request Error [-1] Unhandled error: connection refused");
 }
 
-// Lookup needs data, then data.attributes, then a parsable id. The last case carries an empty
-// attributes object so that it passes the second check and fails on the id. These errors have
+// An undocumented status is an "Unhandled error" whatever the body holds, and Received keeps what
+// the answer said: its first error object, or else its reason phrase without a detail.
+TEST_F(ServiceTest, UndocumentedStatusKeepsWhatTheAnswerSaid) {
+  // title and detail are those expected in Received.
+  struct Case {
+    std::string name;
+    int status;
+    std::string reason, body;
+    std::string title, detail;
+  } cases[] = {
+      {"first error object", 500, "Internal Server Error",
+       R"({"errors":[{"title":"Broken","detail":"x"},{"title":"2nd"}]})", "Broken", "x"},
+      {"title alone", 429, "Too Many Requests", R"({"errors":[{"title":"Slow down"}]})", "Slow down", ""},
+      {"no body", 503, "Service Unavailable", "", "Service Unavailable", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reply() takes no reason phrase, so the response is built here.
+    const runtime::HttpResponse response{
+        c.status, c.reason, {{"Content-Type", "application/vnd.api+json"}}, c.body};
+    stub->Register(MatchRequest("GET", kPath), [response](const runtime::HttpRequest&) { return response; });
+    auto r = NewService().Lookup(kId);
+    const std::string code = std::to_string(c.status);
+    ASSERT_TRUE(ExpectError(r.err, "Unhandled error",
+                            "unknown error (status " + code + "): &{Code:" + code + " Message:" + c.reason +
+                                " ContentType:application/vnd.api+json} ",
+                            -1));
+    ASSERT_TRUE(r.err->Received.has_value());
+    EXPECT_EQ(r.err->Received->Status, c.status);
+    EXPECT_EQ(r.err->Received->Title, c.title);
+    EXPECT_EQ(r.err->Received->Detail, c.detail);
+  }
+  // A translated status has said everything in the three members already.
+  Answer("GET", kPath, 404, R"({"errors":[{"title":"Not Found","detail":"x","status":404}]})");
+  auto translated = NewService().Lookup(kId);
+  ASSERT_TRUE(ExpectError(translated.err, "Not Found", "x", 404));
+  EXPECT_FALSE(translated.err->Received.has_value());
+}
+
+// Lookup needs data, then data.attributes, then a parsable id. The last two cases carry an empty
+// attributes object so that they pass the second check and fail on the id. These errors have
 // status 0, not the -1 of unhandled ones.
 TEST_F(ServiceTest, SuccessAnswersWithoutWhatTheOperationReads) {
   struct Case {
@@ -115,6 +170,12 @@
       {"empty body", "", "Incomplete response", "The service's answer has no \"data\" object.", 0},
       {"no attributes", R"({"data":{"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8"}})", "Incomplete response",
        "The service's answer has no \"data.attributes\" object.", 0},
+      {"no data member", "{}", "Incomplete response", "The service's answer has no \"data\" object.", 0},
+      {"null data", R"({"data":null})", "Incomplete response", "The service's answer has no \"data\" object.", 0},
+      {"null attributes", R"({"data":{"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","attributes":null}})",
+       "Incomplete response", "The service's answer has no \"data.attributes\" object.", 0},
+      {"id empty", R"({"data":{"id":"","attributes":{}}})", "Unable to parse response appliance UUID.",
+       "Unable to parse appliance UUID, received ''", 0},
       {"id no UUID", R"({"data":{"id":"nope","attributes":{}}})", "Unable to parse response appliance UUID.",
        "Unable to parse appliance UUID, received 'nope'", 0},
   };
@@ -140,11 +201,21 @@
 }
 
 TEST_F(ServiceTest, ListsWithNullOrBrokenEntries) {
-  Answer("GET", kPath + "/passphrases", 200, R"({"data":[{"id":"a"},null]})");
   // Entries are counted from 0, so the null in second place is entry 1. One null fails the whole
-  // call, even though the entry before it is good.
-  ExpectError(NewService().LookupPassphrases(kId).err, "Incomplete response",
-              "The service's answer has no entry 1 in its \"data\" list (null).", 0);
+  // call wherever it stands, even though the other entries are good.
+  struct Case {
+    std::string data, entry;
+  } cases[] = {
+      {R"([{"id":"a"},null])", "1"},
+      {R"([null,{"id":"a"}])", "0"},
+      {R"([{"id":"a"},{"id":"b"},null])", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    Answer("GET", kPath + "/passphrases", 200, "{\"data\":" + c.data + "}");
+    ExpectErrorWithoutList(NewService().LookupPassphrases(kId), "Incomplete response",
+                           "The service's answer has no entry " + c.entry + " in its \"data\" list (null).", 0);
+  }
 
   // An empty body is an empty list here, whereas Lookup treats it as an incomplete response.
   Answer("GET", kPath + "/passphrases", 200, "");
@@ -157,8 +228,8 @@
   Answer("GET", kPath + "/acl", 200,
          R"({"data":[{"id":"ip_acl","attributes":{"appliance_guid":"6ba7b810-9dad-41d1-80b4-00c04fd430c8"}},)"
          R"({"id":"x","attributes":{"appliance_guid":"bogus"}}]})");
-  ExpectError(NewService().LookupAcl(kId).err, "Unable to parse response appliance UUID.",
-              "Unable to parse appliance ID 'bogus'", 0);
+  ExpectErrorWithoutList(NewService().LookupAcl(kId), "Unable to parse response appliance UUID.",
+                         "Unable to parse appliance ID 'bogus'", 0);
 
   // A list entry without attributes is read as having an empty appliance_guid, so it fails in
   // parsing. The single-object answer below reports the missing attributes instead.
@@ -178,7 +249,9 @@
     // The conversion to std::string makes this compare text; two const char pointers would compare
     // addresses.
     if (std::string(body) == "not json at all") {
-      EXPECT_TRUE(err.has_value());  // an undecodable body is a failure, not silence
+      ASSERT_TRUE(err.has_value());  // an undecodable body is a failure, not silence
+      EXPECT_FALSE(err->Title.empty()) << err->Text();
+      EXPECT_FALSE(err->Detail.empty()) << err->Text();
     } else {
       // The streamed message is evaluated only when the expectation fails, so err is dereferenced
       // only when it holds an error.
@@ -208,18 +281,25 @@
   EXPECT_EQ(page.value.Pagination.PerPage, 25);
   EXPECT_EQ(page.value.Pagination.LastPage, 1);
 
-  // The bad entry sits third of four, between good ones: a single failure discards the page
-  // instead of skipping the entry.
-  const std::string bad = Entry("");
-  Answer("GET", kPath + "/audit-log", 200, "{\"data\":[" + good + "," + good + "," + bad + "," + good + "]}");
-  ExpectError(NewService().LookupAuditLog(kId, 2, 25, "", "").err, "Unable to hydrate audit log entry",
-              "Unable to parse appliance UUID ''.", -1);
-
-  // A null entry gives the same error as an empty appliance_guid, unlike the passphrase list,
-  // which names the null entry.
-  Answer("GET", kPath + "/audit-log", 200, "{\"data\":[null]}");
-  ExpectError(NewService().LookupAuditLog(kId, 1, 25, "", "").err, "Unable to hydrate audit log entry",
-              "Unable to parse appliance UUID ''.", -1);
+  // A single failure discards the page instead of skipping the entry, also between good ones. A
+  // null entry gives the same error as an empty appliance_guid, unlike the passphrase list, which
+  // names the null entry.
+  struct Case {
+    std::string name, data, guid;
+    std::int64_t page;
+  } broken[] = {
+      {"empty guid, third of four", good + "," + good + "," + Entry("") + "," + good, "", 2},
+      {"guid no UUID, after a good entry", good + "," + Entry("bogus"), "bogus", 1},
+      {"null alone", "null", "", 1},
+      {"null after a good entry", good + ",null", "", 1},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    Answer("GET", kPath + "/audit-log", 200, "{\"data\":[" + c.data + "]}");
+    auto r = NewService().LookupAuditLog(kId, c.page, 25, "", "");
+    ExpectError(r.err, "Unable to hydrate audit log entry", "Unable to parse appliance UUID '" + c.guid + "'.", -1);
+    EXPECT_TRUE(r.value.Entries.empty()) << r.value.Entries.size() << " entries came back beside the error";
+  }
 
   Answer("GET", kPath + "/audit-log", 200, "{\"data\":[]}");  // no meta: counters of 0 end the listing
   auto bare = NewService().LookupAuditLog(kId, 1, 25, "", "");
